When the library fails a call it returns -1, and `LibraryServices` hands that on even where the game reads the result as data. A failed `GetPadInputBits` then looks like every direction and button held at once, a failed `IsKeyDown` looks like a held key, a failed `RandomUpTo` falls below its promised range of 0 to max, and a failed `MeasureTextWidth` gives a negative width. These four should give 0 when the library fails, so that a failure cannot act as input or as an out-of-range number. Successful results must stay as they are, and so must `MakeColorCode`.

The four members in question are plain forwards: each returns whatever the library function of the same name returns. The library's headers state the convention that a function returns -1 on failure. That suits calls whose result is a status, because the caller compares it or ignores it. It does not suit calls whose result is used directly as data, and `LibraryServices` makes no distinction between the two.

`GetPadInputBits` is the worst case. Its result is a bit mask, and -1 as an `int` has every bit set. The game passes 0x1001, pad 1 merged with the keyboard. If that call fails today, the board receives -1, so testing it against 0x1 for down, 0x2 for left, 0x4 for right, 0x8 for up and 0x10 for the first button succeeds each time. With the change the same failure gives 0 and none of those tests succeeds. A normal reading such as 0x12, left plus the first button, comes out as 0x12 before and after.

The other three go wrong in the same way. `IsKeyDown` gives 1 while a key is held, and -1 is just as true in a condition, so a failed query passes for a held key. `RandomUpTo` is declared in the interface as 0 to max inclusive, yet a failed `RandomUpTo(6)` would return -1, which is harmful if the board uses the number as an index, as it probably does somewhere. `MeasureTextWidth` is the mildest: text right-aligned at x 600 would start at 600 minus -1, which is 601, instead of at 600.

I want to settle this in `LibraryServices` and not in the game's rules. This class is where the library's conventions meet the interface, and the board should not have to know that a pad mask may really be an error code. Checking at each use would also spread the same comparison over every place that reads the pad or draws a random number. One small file-local helper, `ZeroOnFailure`, states the rule once, and the four members pass their results through it.

Zero is the right replacement in all four cases. It means no button pressed, key not held and no width, and for any max of 0 or more it lies inside the range that `RandomUpTo` promises. The cost is that a caller can no longer tell a failed call from a genuine 0. For these four I accept that, because their results are values to be used and not statuses to be checked. Whether any caller compares `MeasureTextWidth` with -1 still has to be checked, though I think it unlikely.

The comparison has to be with exactly -1 and not with anything below 0. Button n sits at 0x10 shifted left by n, so button 27 occupies the top bit of a 32-bit `int`, and a mask containing it is negative although it is a valid reading. A test for negative values would discard that input. Only a mask with all 32 bits set is ambiguous, and that would require all four directions and 28 buttons to be held together, so reading it as a failure is safe in practice.

`MakeColorCode` looks like a fifth candidate, since it converts the library's `int` to `unsigned` and a failure becomes 0xFFFFFFFF. I leave its behaviour alone. The code depends on the screen's pixel format, and in a format with alpha bits 0xFFFFFFFF can be opaque white. Replacing it with 0 could turn a valid white into black, which is worse than passing a failure on. I record that in the comment beside it, so that nobody later applies the helper there for the sake of consistency.

The comment above `GetPadInputBits` also has to change, because it says that each member returns the library function's result, and that stops being true for four of them. The explanation of the leading `::` stays, since the calls inside the helper's argument still need it to avoid calling the member itself.

A test should pin down both sides of the rule for each of the four members: a library result of -1 gives 0, and an ordinary result passes through unchanged. For the pad, a mask with only the top bit set should also come back unchanged, which guards the exact comparison. Because these members call the library's global functions directly, such a test has to link its own definitions of those functions or bring the real library into a failing state. `MakeColorCode` deserves one check that a code of -1 still arrives as 0xFFFFFFFF.

@@ -5,14 +5,37 @@
 #include "platform/user.h"
 #include "zyvel/zyvel.h"
 
+namespace {
+
+// The library's functions return this when they fail.
+constexpr int LIBRARY_FAILURE = -1;
+
+// For the calls whose result the game reads as a value (pad bits, a key's state, a random number,
+// a text width) and not as success or failure. A failed call gives 0: no button, no key, the
+// lowest number, no width. Only -1 itself is replaced, not every negative result, because pad bits
+// that include the top one are negative too.
+int ZeroOnFailure(int result) {
+  if (result == LIBRARY_FAILURE) return 0;
+  return result;
+}
+
+}  // namespace
+
 // Each member passes its arguments unchanged to the library function of the same name and returns
-// that function's result. The leading :: is needed because, inside the class, the bare name would
-// find the member itself and call it again forever.
-int LibraryServices::GetPadInputBits(int kind) { return ::GetPadInputBits(kind); }
+// that function's result; the members that use ZeroOnFailure return 0 where the library failed.
+// The leading :: is needed because, inside the class, the bare name would find the member itself
+// and call it again forever.
+int LibraryServices::GetPadInputBits(int kind) {
+  // -1 has every bit set, so a failed read would count as all directions and buttons held.
+  return ZeroOnFailure(::GetPadInputBits(kind));
+}
 // The board's random numbers come from here, so the seed the board sets decides every later
 // RandomUpTo result.
 int LibraryServices::SeedRandom(int seed) { return ::SeedRandom(seed); }
-int LibraryServices::RandomUpTo(int max) { return ::RandomUpTo(max); }
+int LibraryServices::RandomUpTo(int max) {
+  // The interface promises 0 to max inclusive, which -1 would break.
+  return ZeroOnFailure(::RandomUpTo(max));
+}
 int LibraryServices::PlaySoundHandle(int handle, int playType, int fromStart) {
   return ::PlaySoundHandle(handle, playType, fromStart);
 }
@@ -30,7 +53,10 @@
 int LibraryServices::InitializeLibrary() { return ::InitializeLibrary(); }
 int LibraryServices::FinishLibrary() { return ::FinishLibrary(); }
 int LibraryServices::ProcessWindowMessages() { return ::ProcessWindowMessages(); }
-int LibraryServices::IsKeyDown(int key) { return ::IsKeyDown(key); }
+int LibraryServices::IsKeyDown(int key) {
+  // As a condition -1 is as true as 1, so a failed query would count as a held key.
+  return ZeroOnFailure(::IsKeyDown(key));
+}
 int LibraryServices::GetMillisecondCount() { return ::GetMillisecondCount(); }
 // Unlike the other members this one returns nothing, matching the interface's void Sleep.
 void LibraryServices::Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
@@ -44,7 +70,8 @@
 int LibraryServices::ClearDrawScreenAll() { return ::ClearDrawScreenAll(); }
 int LibraryServices::FlipScreen() { return ::FlipScreen(); }
 // The library's colour code is converted to the interface's unsigned colour type, which the
-// drawing calls take back.
+// drawing calls take back. A result of -1 is passed on and not replaced by 0: in a pixel format
+// with alpha bits it can also be the code of opaque white.
 unsigned LibraryServices::MakeColorCode(int red, int green, int blue) {
   return static_cast<unsigned>(::MakeColorCode(red, green, blue));
 }
@@ -65,7 +92,8 @@
   return ::CreateFontToHandle(faceName, size, thickness, fontType, charSet, edgeSize, italic, slot, checkCount);
 }
 int LibraryServices::MeasureTextWidth(const char* text, int length, int font, int vertical) {
-  return ::MeasureTextWidth(text, length, font, vertical);
+  // The width goes into position sums, where -1 would shift the text.
+  return ZeroOnFailure(::MeasureTextWidth(text, length, font, vertical));
 }
 int LibraryServices::DrawTextWithFont(int x, int y, const char* text, unsigned color, int font, unsigned edgeColor,
                                       int vertical) {
